Some tests of the window wrappers expect that nothing happens: another control's drawing is left alone, a destroyed wrapper no longer paints or colours, a destroyed dialog object is out of reach, the theme helper's fonts are released. Several of them would pass even if the wrapper had never worked, if the list had no header, or if the second font had never been created. Make these tests show that the message or handle is effective while its owner lives, so that a pass means something. Keep the existing expectations, and leave the program itself unchanged.

The weak point is a family of tests whose only expectation is an absence. A canvas keeps its colour, a text colour stays as it was, a handle is no longer an object. Such an expectation holds when the wrapper behaves correctly, but it also holds when the stimulus never had any effect. The present tests do not separate these two situations, so they can stay green while the behaviour they guard is broken or not exercised at all.

The clearest case is AWrapperThatIsGoneTakesItsDrawingWithIt. It attaches a ComboBox and a ListView in an inner scope, lets both go, and then sends a WM_DRAWITEM and an NM_CUSTOMDRAW notification. Nothing in the inner scope checks that these messages did anything while the wrappers were alive. The test is meant to catch a subclass that is left behind, yet it never proves that a subclass was there in the first place.

Suppose ComboBox::Attach stopped subclassing the parent window. Under the present lines the canvas starts as 100 by 20 pixels of RGB(1, 2, 3), the dialog ignores the message, and Count gives 2000, which is the expected 100 * 20. The test passes. With the new lines the same message is first sent while the wrapper lives, and pixel (0, 0) of that canvas must have the system's window colour. It would still be RGB(1, 2, 3), so the test fails where it should.

The header half of that test has a second gap. The list in it gets no columns, and the result of LVM_GETHEADER goes straight into hwndFrom without a check. A report list probably need not have a header window before its first column on every platform. If the call gave null, the notification would come from no window at all, and the text colour would stay RGB(200, 200, 200) for a reason that has nothing to do with the wrapper's destructor.

I therefore give the list one column before the colour is chosen, and I check the header handle each time the notification is sent. While the ListView lives, the text colour after the item stage must be the chosen RGB(12, 34, 56). After the scope it must be RGB(200, 200, 200) again. The column belongs to the list window and not to the wrapper, so the header is still there for the second message.

DrawingForOtherControlsIsLeftAlone has the same flaw in a smaller form. It sends an item with number 999 and the button's window and expects all 2000 pixels to be untouched. It never sends the matching message for the combo box, so it cannot say that the control made the difference. The present item also leaves itemAction at 0, which is none of the ODA_ flags. A wrapper that looked at that field could skip the item for the wrong reason.

The new lines send the foreign item first and then an item that differs only in its number and window. The first must leave the canvas alone, and the second must turn pixel (0, 0) into the window colour. Both can share one canvas, because the first step is expected to change nothing. The foreign message has to come first, since the second one paints over the colour that the count looks for.

For this I want one function that builds the owner-draw message and one that sends the header notification. The value of a positive check lies in sending the same message as the negative check, with the same fields. If each test filled in its own structures twice, the two copies could drift apart, and the positive half would then vouch for a message that the negative half does not send. SendFirstItemDraw and HeaderItemTextColor rule that out.

SendFirstItemDraw takes the control number and the window separately instead of deriving the number from the window. That keeps 999 in the foreign case, exactly as the test has it today. It also sets itemAction to ODA_DRAWENTIRE, the ordinary request to draw an item in full. The negative expectations become stricter by this, because the wrapper now has every reason to paint except the one under test.

For the positive check I compare pixel (0, 0) with GetSysColor(COLOR_WINDOW) and do not compare the whole canvas. The corner of an unselected item without a picture is background, because the text starts further to the right. A full comparison would need a reference drawing with the right font, and these tests ask only whether the wrapper draws at all. How an item looks is a separate question, and mixing it in would make a failure harder to read.

NoMessageReachesADialogObjectThatIsGone registers WM_APP + 2 but never sends it. It only checks that the window is gone after reset. I call the dialog procedure with that message before the object is destroyed, and I expect 0x1234 as well as an entry in the list of seen messages. This proves that the window really led to the object, so there is a connection for the destructor to cut. Sending the message again afterwards would add little, because a destroyed window takes none.

The theme helper test has a plain hole around its second font. If the second call to Font returned null, EXPECT_NE(first, second) would hold, since a valid handle differs from null. At the end GetObjectType(second) would be 0 for a null handle, which is exactly what the test expects of a released font. So a missing font passes as one that was owned and deleted. The new lines require a non-null handle of type OBJ_FONT while the helper lives, as the present lines already do for the first font.

TheHeaderTextTakesTheChosenColour takes the header handle from the same kind of LVM_GETHEADER call and does not check it either. With a null handle its rows would describe notifications from no window, and a wrapper that compares the sender with its own lookup could match null with null. A fatal assertion directly after the call is enough here. The rows already contain a case in which the colour does change, so this test needs no further positive check.

What remains is to be sure that the new expectations follow from what the wrappers promise. ComboBox draws its items from Attach on, ListView colours the header from Attach on, and Font gives a new font even without a theme, so each positive check only asks for documented behaviour. All the present negative expectations stay, with the same colours and counts. No program code has to change, and a failure in one of these tests will now say whether the wrapper never worked or failed to let go.

@@ -69,6 +69,42 @@
 INT_PTR CallDialogProc(HWND window, UINT message, WPARAM wParam = 0, LPARAM lParam = 0) {
     const auto proc = reinterpret_cast<DLGPROC>(GetWindowLongPtrW(window, DWLP_DLGPROC));
     return proc(window, message, wParam, lParam);
+}
+
+// Asks a parent window to have a control's first item drawn over the whole canvas, as the platform
+// would. A test that expects no drawing sends the same message for a living wrapper's control too,
+// or it would also pass for a message that nobody ever answers.
+void SendFirstItemDraw(HWND parent, int id, HWND control, Canvas& canvas) {
+    DRAWITEMSTRUCT item{};
+    item.CtlType = ODT_COMBOBOX;
+    item.CtlID = static_cast<UINT>(id);
+    item.itemID = 0;
+    item.itemAction = ODA_DRAWENTIRE;
+    item.hwndItem = control;
+    item.hDC = canvas.Dc();
+    item.rcItem = RECT{0, 0, canvas.Width(), canvas.Height()};
+    SendMessageW(parent, WM_DRAWITEM, static_cast<WPARAM>(id), reinterpret_cast<LPARAM>(&item));
+}
+
+// What HeaderItemTextColor gives when nobody has set another colour.
+constexpr COLORREF kUntouchedTextColor = RGB(200, 200, 200);
+
+// Sends a list the notification its header sends before it paints an item, which is the stage at
+// which a living wrapper sets the text colour. Gives the device context's text colour afterwards.
+COLORREF HeaderItemTextColor(HWND list) {
+    const auto header = reinterpret_cast<HWND>(SendMessageW(list, LVM_GETHEADER, 0, 0));
+    // Without a header the notification would come from no window and prove nothing.
+    EXPECT_NE(header, nullptr);
+    Canvas canvas(10, 10, 0);
+    SetTextColor(canvas.Dc(), kUntouchedTextColor);
+    NMCUSTOMDRAW draw{};
+    draw.hdr.hwndFrom = header;
+    draw.hdr.idFrom = static_cast<UINT_PTR>(GetDlgCtrlID(header));
+    draw.hdr.code = NM_CUSTOMDRAW;
+    draw.dwDrawStage = CDDS_ITEMPREPAINT;
+    draw.hdc = canvas.Dc();
+    SendMessageW(list, WM_NOTIFY, draw.hdr.idFrom, reinterpret_cast<LPARAM>(&draw));
+    return GetTextColor(canvas.Dc());
 }
 
 TEST(DialogTest, OkAndCancelEndTheDialogUnlessCommandsAreRegistered) {
@@ -166,6 +202,9 @@
     // The handle is kept separately, since the object cannot be asked for it once it is gone.
     const HWND window = dialog->Open(nullptr, IDD_ABOUT, false);
     ASSERT_NE(window, nullptr);
+    // While the object lives, its window does lead to it, so there is a connection to cut.
+    EXPECT_EQ(CallDialogProc(window, WM_APP + 2), 0x1234);
+    EXPECT_TRUE(dialog->Saw(WM_APP + 2));
     // Destroying the object has to destroy its window too, even though nobody closed the dialog.
     dialog.reset();
     EXPECT_FALSE(IsWindow(window));
@@ -463,18 +502,16 @@
 
 TEST_F(ComboBoxTest, DrawingForOtherControlsIsLeftAlone) {
     combo_.AddItem(L"Prepar3D v4", nullptr);
+    const RECT area{0, 0, 100, 20};
     Canvas canvas(100, 20, RGB(1, 2, 3));
-    DRAWITEMSTRUCT item{};
-    item.CtlType = ODT_COMBOBOX;
     // The type says combo box, but number and window belong to something else. The wrapper must go
     // by the control and not by the type.
-    item.CtlID = 999;
-    item.itemID = 0;
-    item.hwndItem = button_.Handle();
-    item.hDC = canvas.Dc();
-    item.rcItem = RECT{0, 0, 100, 20};
-    SendMessageW(dialog_.Handle(), WM_DRAWITEM, 999, reinterpret_cast<LPARAM>(&item));
-    EXPECT_EQ(canvas.Count(RGB(1, 2, 3), item.rcItem), 100 * 20);
+    SendFirstItemDraw(dialog_.Handle(), 999, button_.Handle(), canvas);
+    EXPECT_EQ(canvas.Count(RGB(1, 2, 3), area), 100 * 20);
+    // With the combo box's own number and window the same message does paint, so the control alone
+    // made the difference.
+    SendFirstItemDraw(dialog_.Handle(), IDC_TARGET_COMBO, Combo(), canvas);
+    EXPECT_EQ(canvas.Pixel(0, 0), GetSysColor(COLOR_WINDOW));
 }
 
 TEST(WrapperLifetimeTest, AWrapperThatIsGoneTakesItsDrawingWithIt) {
@@ -492,32 +529,25 @@
         combo.AddItem(L"Prepar3D v4", nullptr);
         ListView list;
         list.Attach(listWindow);
+        // A list without columns need not have a header. The column stays when the wrapper goes.
+        list.SetColumns({{0, L"Title", LVCFMT_LEFT, 80}});
         list.SetHeaderTextColor(chosen);
-    }
-    Canvas canvas(100, 20, RGB(1, 2, 3));
-    DRAWITEMSTRUCT item{};
-    item.CtlType = ODT_COMBOBOX;
-    item.CtlID = IDC_TARGET_COMBO;
-    item.itemID = 0;
-    item.hwndItem = comboWindow;
-    item.hDC = canvas.Dc();
-    item.rcItem = RECT{0, 0, 100, 20};
+
+        // Both messages have their effect while the wrappers live. Otherwise the checks after this
+        // scope would also pass for wrappers that never drew anything.
+        Canvas painted(100, 20, RGB(1, 2, 3));
+        SendFirstItemDraw(dialog.Handle(), IDC_TARGET_COMBO, comboWindow, painted);
+        EXPECT_EQ(painted.Pixel(0, 0), GetSysColor(COLOR_WINDOW));
+        EXPECT_EQ(HeaderItemTextColor(listWindow), chosen);
+    }
     // The dialog still receives the message, but with the wrapper gone nobody paints, and all 2000
     // pixels keep their colour.
-    SendMessageW(dialog.Handle(), WM_DRAWITEM, IDC_TARGET_COMBO, reinterpret_cast<LPARAM>(&item));
-    EXPECT_EQ(canvas.Count(RGB(1, 2, 3), item.rcItem), 100 * 20);
-
-    NMCUSTOMDRAW draw{};
-    draw.hdr.hwndFrom = reinterpret_cast<HWND>(SendMessageW(listWindow, LVM_GETHEADER, 0, 0));
-    draw.hdr.code = NM_CUSTOMDRAW;
-    // This is the stage at which a living wrapper would set the header's text colour.
-    draw.dwDrawStage = CDDS_ITEMPREPAINT;
-    draw.hdc = canvas.Dc();
-    // Differs from the chosen colour, so a subclass that was left behind would show itself by
-    // changing it.
-    SetTextColor(canvas.Dc(), RGB(200, 200, 200));
-    SendMessageW(listWindow, WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&draw));
-    EXPECT_EQ(GetTextColor(canvas.Dc()), RGB(200, 200, 200));
+    Canvas canvas(100, 20, RGB(1, 2, 3));
+    SendFirstItemDraw(dialog.Handle(), IDC_TARGET_COMBO, comboWindow, canvas);
+    EXPECT_EQ(canvas.Count(RGB(1, 2, 3), RECT{0, 0, 100, 20}), 100 * 20);
+    // The start colour differs from the chosen one, so a subclass that was left behind would show
+    // itself by changing it.
+    EXPECT_EQ(HeaderItemTextColor(listWindow), kUntouchedTextColor);
 }
 
 using ListViewTest = ControlsFixture;
@@ -633,6 +663,8 @@
     const COLORREF chosen = RGB(12, 34, 56);
     list_.SetHeaderTextColor(chosen);
     const auto header = reinterpret_cast<HWND>(SendMessageW(list_.Handle(), LVM_GETHEADER, 0, 0));
+    // The rows below mean something only if their notifications come from a real header.
+    ASSERT_NE(header, nullptr);
     struct Row {
         const char* name;
         HWND from;
@@ -740,6 +772,9 @@
         first = theme.Font(3, 0, 210);
         second = theme.Font(3, 0, 210);
         ASSERT_NE(first, nullptr);
+        // A missing second font would differ from the first too, and would look released at the end.
+        ASSERT_NE(second, nullptr);
+        EXPECT_EQ(GetObjectType(second), static_cast<DWORD>(OBJ_FONT));
         // Equal arguments still give a new font each time. The helper keeps both, so a caller does
         // not delete them.
         EXPECT_NE(first, second);
